The settings file is read as Latin-1 whatever it really contains. If someone changes a value by hand and the editor saves it as UTF-8, UTF-16 or UTF-32 with a byte order mark, values are silently lost: the serial port falls back to 1, and UTF-16 damages the rest as well. Files that start with such a mark should give the values the user typed. A language code that cannot be written back in Latin-1 should count as unreadable and become "1". Files without a mark must read as today, and the program keeps writing plain Latin-1.

InterpretarConfiguracion passes its bytes straight to QString::fromLatin1 and splits the result with Valores. That is right for what the program writes itself, because EscribirConfiguracion ends in texto.toLatin1(). It is wrong as soon as another program has saved the file in a different encoding. Five short values are easy to change by hand, and an editor may well put a byte order mark in front when it saves.

The smallest case is UTF-8 with a mark. Take the bytes EF BB BF followed by 4, 0, 0, "34" and 573, each on its own line. Under the present code the first value becomes the three Latin-1 characters ï»¿ followed by 4. Entero assigns only when the conversion reports ok, so NumeroPuerto stays at its default of 1. The other four values are plain ASCII and survive, which makes the loss easy to miss: the language is right and only the port is wrong.

UTF-16 does more damage. With the same five values in little-endian UTF-16, every character is followed by a zero byte, so CR and LF are no longer adjacent. Valores splits at line ends, so each line end probably counts as two and the values move out of their places. The fourth value is then most likely a lone NUL character. It contains no quote or line end and is not empty, so the current checks would accept it as CodigoIdioma. The port and the service code would fall back to 1 and 0.

The loss also does not stay in memory. The port list and the language code both call EscribirConfiguracion, which rewrites the whole file from the globals. After one such call, the values the user typed are gone from disk too. This is why I want to fix the reading itself and not merely report that something looked odd.

I want a decoding step in front of Valores that lets the mark decide. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. In that case the bytes go through QString::fromLatin1 exactly as now. When there is a mark, a QStringDecoder for that encoding produces the text and drops the mark, so it never becomes part of the first value. Qt Core already provides both classes, and the only new include is QStringConverter.

I considered removing only the three UTF-8 bytes, which would repair the port in the first example. It would leave UTF-16 broken, and that is the worse failure. I also considered guessing the encoding of files that have no mark. An ASCII file reads the same in UTF-8 and Latin-1, so a guess gains nothing there, and for other bytes it could change how an existing file is read. Requiring a mark keeps the rule simple and leaves unmarked files alone.

Decoding brings one new problem, and it concerns the language. As long as all text came from fromLatin1, every character in CodigoIdioma was at most U+00FF and could be written back unchanged. A decoded file can contain anything. If the language in a marked UTF-8 file were "€", it would arrive as U+20AC, toLatin1 would not be able to represent it, and the next read would find a different code. The existing comment already refuses a language that could not be written back as one value, and a character outside Latin-1 belongs under the same rule.

So the language check gains a condition: any character above U+00FF makes the value unreadable, and it becomes "1". Since the rule now covers quotes, line ends and the Latin-1 range, I prefer to move it out of InterpretarConfiguracion into a helper shaped like Entero, with the list, the index, the destination and the default. InterpretarConfiguracion then reads as five calls in file order. The trimming, the removal of the outer quotes and the fallback for an empty value stay as they are. A letter such as é still passes, because U+00E9 fits in Latin-1 and comes back the same after a write.

The same condition handles damaged input. When a file starts with a mark but contains bytes that are invalid in that encoding, the decoder produces U+FFFD for them. A number that contains that character fails to convert and takes its default, and a language that contains it is refused. No separate error path is needed, and the documented promise that unreadable values take 1, 0, 0, "1" and 0 still holds.

TamanoMaximo does not need to change. It is 64 * 1024 bytes, and even at four bytes per character that is far more than five short lines require. The comment beside it should say so, because encodings wider than one byte are now expected. On the writing side the behaviour also stays the same: the output is Latin-1 without a mark. I would put a comment at the toLatin1 call so that nobody later tries to keep the encoding that was read, since a file saved as UTF-16 becomes plain Latin-1 at the next write.

With this in place, both example files give NumeroPuerto 4, Reservado1 0, Reservado2 0, CodigoIdioma "34" and CodigoServicio 573. The same five lines without a mark give those values both before and after, because they still take the fromLatin1 path. The signature of InterpretarConfiguracion does not change, so LeerConfiguracion and the fuzz test call it as they do today.

Tests should feed InterpretarConfiguracion those five values in UTF-8, in UTF-16 of both byte orders and in UTF-32, each with its mark, and compare all five globals. Another case should use a marked UTF-8 file whose language is "€" and expect "1", and one with "é" should survive a write followed by a read. An unmarked file with a byte above 0x7F in the language should still decode as Latin-1. The fuzz test probably checks that what was read can be written and read again, and the new condition on the language is what would keep that true for marked input.

@@ -5,15 +5,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <limits>
 
-// A settings file is five short lines; anything far larger is not ours to read whole.
+// A settings file is five short lines, even at four bytes a character; anything far larger
+// is not ours to read whole.
 static constexpr qint64 TamanoMaximo = 64 * 1024;
 
 QString RutaConfiguracion()
 {
     return CarpetaPrograma() + QDir::separator() + QStringLiteral("qzl.ini");
+}
+
+// The program writes plain Latin-1, but an editor may have saved the file again as UTF-8,
+// UTF-16 or UTF-32 with a byte order mark in front. The mark decides the encoding and is
+// not part of the first value; without a mark the bytes are Latin-1.
+static QString Decodificar(const QByteArray& contenido)
+{
+    const auto codificacion = QStringConverter::encodingForData(contenido);
+    if (!codificacion)
+        return QString::fromLatin1(contenido);
+    // Bytes that are not valid in that encoding come out as U+FFFD, which is neither part
+    // of a number nor a Latin-1 character: the value that holds them takes its default.
+    QStringDecoder decodificador(*codificacion);
+    QString texto = decodificador(contenido);
+    return texto;
 }
 
 // Values are separated by line ends, or by commas on one line; a quoted value
@@ -71,23 +88,35 @@
         destino = static_cast<T>(n);
 }
 
+// A text value, with or without its quotes. What could not be written back as one Latin-1
+// value is garbage and takes the default: a quote or a line end left inside (an unbalanced
+// quote, or a quoted value running over lines), or a character beyond Latin-1, which only
+// a file saved in another encoding can bring.
+static void Codigo(const QStringList& v, int i, QString& destino, const QString& porDefecto)
+{
+    destino = porDefecto;
+    if (i >= v.size())
+        return;
+    QString c = v[i].trimmed();
+    if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
+        c = c.mid(1, c.size() - 2);
+    if (c.isEmpty())
+        return;
+    for (qsizetype k = 0; k < c.size(); ++k) {
+        const QChar letra = c.at(k);
+        if (letra == u'"' || letra == u'\r' || letra == u'\n' || letra.unicode() > 0xFF)
+            return;
+    }
+    destino = c;
+}
+
 void InterpretarConfiguracion(const QByteArray& contenido)
 {
-    const QStringList v = Valores(QString::fromLatin1(contenido));
+    const QStringList v = Valores(Decodificar(contenido));
     Entero<int16_t>(v, 0, NumeroPuerto, 1);
     Entero<int32_t>(v, 1, Reservado1, 0);
     Entero<int32_t>(v, 2, Reservado2, 0);
-    CodigoIdioma = QStringLiteral("1");
-    if (v.size() > 3) {
-        QString c = v[3].trimmed();
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2);
-        // A quote or a line end left inside (an unbalanced quote, or a quoted value running
-        // over lines) is garbage, not a language: it could not be written back as one value.
-        if (c.contains(u'"') || c.contains(u'\r') || c.contains(u'\n') || c.isEmpty())
-            c = QStringLiteral("1");
-        CodigoIdioma = c;
-    }
+    Codigo(v, 3, CodigoIdioma, QStringLiteral("1"));
     Entero<int16_t>(v, 4, CodigoServicio, 0);
 }
 
@@ -110,6 +139,7 @@
         + QString::number(Reservado2) + QStringLiteral("\r\n")
         + u'"' + CodigoIdioma + u'"' + QStringLiteral("\r\n")
         + QString::number(CodigoServicio) + QStringLiteral("\r\n");
+    // Always Latin-1 without a mark, whatever encoding the file was read in.
     f.write(texto.toLatin1());
     return f.commit();
 }
